In the message box test for the dummy driver, a failed ASSERT returns from the test before its clean-up code runs. The log hook then stays installed, and if the failure comes in the pass with video up, the video subsystem stays initialised too. Later tests in the same process then have their log lines swallowed by this test's list, or start with video already running. The test should unhook the log, empty its list and shut down any video it started, however it ends. What it checks must stay the same.

The test installs Remember as the log hook, runs its cases once with bVideo at 0 and once at 1, and undoes its set-up with plain statements further down. SDL_QuitSubSystem sits at the end of the loop body, and Platform_SetLogHook(nullptr) is the last statement of the test. Both are reached only if nothing leaves the function earlier. However, ASSERT_EQ does exactly that, because in Google Test a fatal assertion returns from the current function as soon as it fails.

There are two such assertions between the set-up and the clean-up. One checks that SDL_InitSubSystem returns 0, and the other checks that g_aLines.size() is 1 after a box. If either fails, the hook stays on Remember. If the size check fails while bVideo is 1, the video subsystem also stays up, because its SDL_QuitSubSystem call is skipped. The comment above the unhooking says that it keeps later tests from adding to the list, but that only holds when this test passes.

This matters because one failure can disturb the tests that follow it. Without a hook, platform log lines go to standard error, where a person reading a test run can see them. With the hook left behind, they go silently into g_aLines instead. SDL also counts subsystem initialisations, so an unbalanced one keeps video alive even when a later test makes its own matching pair of calls. A test that expects to start without video would then probably fail for a reason that has nothing to do with its own code.

Turning the fatal assertions into EXPECT_EQ would avoid the early return, but it would be wrong here. The line after the size check reads g_aLines[0], which is only valid if the list has an element, and running the second pass after a failed SDL_InitSubSystem would no longer test what it claims to. A fixture with TearDown would also run after a fatal failure. However, Google Test does not allow TEST and TEST_F to share a suite name, so every test in MessageBoxTest would have to change, and the video clean-up belongs to one pass of the loop rather than to the whole test. Small objects whose destructors do the clean-up fit these scopes directly.

I therefore want two guard classes in the anonymous namespace. LogCollector empties g_aLines and installs Remember in its constructor, and its destructor removes the hook and empties the list again. VideoSubsystem does nothing on construction. Its Start method calls SDL_InitSubSystem, notes whether that succeeded and returns the result, and its destructor calls SDL_QuitSubSystem only after a successful start. Returning the raw result lets the existing assertion keep its comparison with 0 and its SDL_GetError message. Copying is deleted for both classes, since a copy would undo the same set-up twice.

Suppose the first box in the pass with bVideo at 1 logged two lines by mistake. Today the size check compares 2 with 1 and returns, leaving video initialised, the hook on Remember and two strings in g_aLines. With the guards, the same check fails with the same message, but the return destroys the VideoSubsystem object, which quits video, and then the LogCollector, which unhooks and empties the list. Now suppose SDL_InitSubSystem returns -1. Today g_aLines keeps the line from the last box of the first pass, and the hook is left behind. With the guards it is removed, and SDL_QuitSubSystem is not called because m_bStarted is still false.

When everything passes, the order of events is the same as now. In the pass with bVideo at 0, Start is never called, so the guard's destructor does nothing. In the pass with bVideo at 1, video goes down at the end of the loop body, and the hook is removed when the test function ends. The one difference after a pass is that g_aLines is left empty instead of holding the line from the last box.

I don't plan a separate test for the guards, because provoking a fatal failure on purpose would add more machinery than the two short classes deserve. The existing cases already exercise both of them on the passing path, and they keep every comparison that they make today. The comment at the top of the file should mention the guards, so that someone who adds another fatal assertion knows that the clean-up does not depend on reaching the end of the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the mapping from message box icons to SDL flags and the log line that each box leaves
  * under the dummy video driver. A log hook collects the lines in a global list, which is emptied
- * before each box so that its own output can be counted.
+ * before each box so that its own output can be counted. The hook and the video subsystem are held
+ * by guard objects, because a failed ASSERT returns from the test at once and would skip any
+ * clean-up written further down.
  */
 #include "platform/MessageBox.h"
 #include "platform/PlatformLog.h"
@@ -20,6 +22,50 @@
 
 // Stores a copy, so the text may go away after the call.
 void Remember(const char* pszLine) { g_aLines.push_back(pszLine); }
+
+// Collects the log lines for as long as it lives, then unhooks itself so that later tests do not
+// add to the list.
+class LogCollector
+{
+public:
+    LogCollector()
+    {
+        g_aLines.clear();
+        Platform_SetLogHook(Remember);
+    }
+    ~LogCollector()
+    {
+        Platform_SetLogHook(nullptr);
+        g_aLines.clear();
+    }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+};
+
+// Shuts the video subsystem down again at the end of the scope, but only if Start brought it up.
+class VideoSubsystem
+{
+public:
+    VideoSubsystem() = default;
+    ~VideoSubsystem()
+    {
+        if (m_bStarted)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    // Returns SDL's result, 0 on success. To be called at most once per object.
+    int Start()
+    {
+        const int nResult = SDL_InitSubSystem(SDL_INIT_VIDEO);
+        m_bStarted = nResult == 0;
+        return nResult;
+    }
+
+private:
+    bool m_bStarted = false;
+};
 
 TEST(MessageBoxTest, IconsMapToSdlFlags)
 {
@@ -63,11 +109,12 @@
         {"Careful", "Note", MESSAGEBOX_ICON_WARNING, MESSAGEBOX_OWNER_NONE, "Message : Note : Careful"},
         {nullptr, nullptr, MESSAGEBOX_ICON_INFORMATION, MESSAGEBOX_OWNER_GAME_WINDOW, "Message :  : "},
     };
-    Platform_SetLogHook(Remember);
+    LogCollector collector;
     for (int bVideo = 0; bVideo <= 1; ++bVideo)
     {
+        VideoSubsystem video;
         if (bVideo)
-            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+            ASSERT_EQ(video.Start(), 0) << SDL_GetError();
         for (const Case& c : aCases)
         {
             // With the list emptied here, a size of 1 proves that the box logged exactly once.
@@ -76,10 +123,6 @@
             ASSERT_EQ(g_aLines.size(), 1u) << c.pszLine;
             EXPECT_EQ(g_aLines[0], c.pszLine) << "video " << bVideo;
         }
-        if (bVideo)
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // Unhooks the collector so that later tests do not add to the list.
-    Platform_SetLogHook(nullptr);
 }
 } // namespace
